CompressFile and DecompressFile destroy content when source and destination are the same regular file, directly or through a link. The destination is truncated while the source is still being read, so packing a file onto itself leaves an empty file and reports no error.

Converting such a file in place should work. If the conversion fails, the file should keep its old content and no partial result should stay behind. A successful result keeps the file's permissions. It may be a new file under the old name, so the directory must be writable. Other conversions stay as they are.

CompressFile opens the source with File in "rb" mode and then constructs a TContainerWriter on the destination. The header says that this constructor creates or truncates the file. The read loop starts only after that. If both paths lead to one file, the content is gone before the first in.Read, and the function has no check that would notice it.

Take a file map.obj of 1000 bytes and call CompressFile with that path as both arguments. Today the writer truncates it to 0 bytes, the first Read returns 0, the loop body is skipped and out.Finish() runs. Nothing has been written, so by the header's contract the result is an empty file. The caller gets a normal return and has lost 1000 bytes. A silent success is the worst part of this.

DecompressFile has the same order of steps. The TContainerReader is constructed first and reads the header, and then the File named out is opened with "wb" on the destination. Whatever the reader has not taken in by then is lost. A small container probably survives, because the reader most likely buffers an opening piece of the file, while a larger one would end as a cut-short stream. Behaviour that depends on the size of the file is hard for a caller to rely on.

One answer is to refuse such a call with an ECompressFileError. That would protect the content, but it would also break the small in-place unpacking that probably works today, and callers would have to manage a temporary file themselves. The conversion already knows both paths, so it is the natural place to handle the case.

Another answer is to read the whole source into memory before the destination is opened. I reject it because the file works in fixed-size chunks on purpose, and the comment at its top says that nothing is sized from the header. It would also still lose the content if writing failed halfway, for example on a full disk.

So I write the result to a new file beside the old one and rename it over the old one once it is complete. The rename stays within one directory, so it does not have to copy data between filesystems. It also fits TContainerWriter, which takes a path and needs no other way to receive its output. A small class, ConversionTarget, holds the decision: Path() says where to write, and Replace() puts the finished file in place.

Comparing the two paths as text is not enough, since a relative path, a symbolic link or a hard link can name the same file. std::filesystem::equivalent compares the files themselves. The overload with an error code returns false when the destination does not exist yet, which is the ordinary case, and then Path() is simply the destination. I also require a regular file, because renaming something over a device would be wrong. A device therefore keeps being opened directly, as it is today.

A symbolic link needs care, because renaming onto the link would replace the link and leave the real file alone. I resolve the destination with std::filesystem::canonical and replace the resolved path, so the link still points to the converted file. Hard links behave differently: only the destination's name gets the new content, and other names keep the old file. If the source is one of those other names, it simply stays unconverted, which is what a caller with two names would expect.

The new file's name is the resolved path followed by ".tmp" and a number. For map.obj that is map.obj.tmp0, and if an entry of that name already exists, map.obj.tmp1 is tried next. I test with symlink_status, so that even a dangling link counts as taken. The file is then created with mode "wbx", which refuses to open an existing file. If another process takes the name in between, the call fails and does not overwrite that process's file.

Truncating a file keeps its permissions, whereas a new file gets default ones. I therefore copy the permissions of the old file onto the new one while it is still empty, before any content goes in. The later "wb" open truncates it again and leaves the mode alone. A useful consequence is that an ordinary user still cannot convert a read-only file onto itself, because opening the new file for writing is refused as well.

On failure the destructor removes the new file unless Replace() has succeeded. The order of the declarations matters here: the target is constructed before the writer or the output File, so it is destroyed after them and the file is closed by the time it is removed. Take an in-place unpack of a container whose stream is corrupt. Today the destination is truncated before the error is raised. With the new lines the error is the same, still raised by a reader that was given the source path, but the container keeps its bytes.

Replace() may run only after the output is known to be good. In CompressFile that is after out.Finish(), which the header describes as the last point where a full disk shows up. In DecompressFile it is after out.Close(). If the rename itself fails, the caller gets an ECompressFileError built with Describe, like the other file errors, and the old content is still there.

There is a price. Converting in place now needs permission to create a file in the directory, and enough space for the old and the new content together. Truncating needed neither. I accept this, because the old content cannot be kept safe without a second copy. When source and destination are different files, the only addition is the check that they differ, and a missing source still fails first, because it is opened before the target is constructed.

Tests should pack a file onto itself and unpack it onto itself, with content large enough that no single buffer holds it, and compare the result with the original bytes. Another should make the destination a symbolic link to the source and check that it is still a link afterwards. A third should unpack a corrupted container onto itself, expect the exception, and check that the bytes are unchanged and that the directory holds no extra file. A check of the permissions after a successful conversion would cover the rest.

@@ -1,6 +1,8 @@
 // Streaming zlib conversion between content and the size-prefixed container.
 // Work goes in fixed-size chunks: nothing is sized from the header, so a
 // header claiming an absurd length costs nothing until bytes arrive.
+// A file may be converted onto itself: the result is then built beside it and
+// takes its place only when complete.
 #include "content/CompressU.h"
 
 #define ZLIB_CONST
@@ -79,6 +81,73 @@
  private:
   std::filesystem::path path_;
   std::unique_ptr<std::FILE, FileCloser> file_;
+};
+
+// Where a file conversion writes. Normally that is the destination itself.
+// When the destination is the very file being read, under the same name or
+// through a link, it is a new file in the same directory, which replaces the
+// old one at the end; a conversion that fails before then leaves the old file
+// as it was. Must outlive whatever writes to Path().
+class ConversionTarget {
+ public:
+  ConversionTarget(const std::filesystem::path& source, const std::filesystem::path& destination)
+      : path_(destination) {
+    std::error_code error;
+    // A destination that does not exist yet is not equivalent to anything;
+    // devices and the like are written directly, never replaced.
+    if (!std::filesystem::equivalent(source, destination, error) ||
+        !std::filesystem::is_regular_file(destination, error)) {
+      return;
+    }
+    // The file itself is replaced, not a symbolic link leading to it.
+    replaced_ = std::filesystem::canonical(destination, error);
+    if (error) {
+      throw ECompressFileError(Describe("cannot resolve", destination, error.value()));
+    }
+    for (int i = 0;; ++i) {
+      path_ = replaced_;
+      path_ += ".tmp" + std::to_string(i);
+      if (!std::filesystem::exists(std::filesystem::symlink_status(path_, error))) break;
+    }
+    File(path_, "wbx", "cannot create").Close();
+    // Truncating would have kept the permissions, so the new file gets them
+    // too, before there is any content in it.
+    const std::filesystem::file_status status = std::filesystem::status(replaced_, error);
+    if (!error) std::filesystem::permissions(path_, status.permissions(), error);
+    if (error) {
+      const int reason = error.value();
+      std::filesystem::remove(path_, error);
+      throw ECompressFileError(Describe("cannot set permissions of", path_, reason));
+    }
+  }
+  // Removes a new file that never took its place.
+  ~ConversionTarget() {
+    if (replaced_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ConversionTarget(const ConversionTarget&) = delete;
+  ConversionTarget& operator=(const ConversionTarget&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // Puts the new file, complete and closed, in place of the old one; nothing
+  // to do when the destination was written directly.
+  void Replace() {
+    if (replaced_.empty()) return;
+    std::error_code error;
+    std::filesystem::rename(path_, replaced_, error);
+    if (error) {
+      throw ECompressFileError(Describe("cannot replace", replaced_, error.value()));
+    }
+    replaced_.clear();
+  }
+
+ private:
+  std::filesystem::path path_;
+  // The file to replace; empty when the destination is written directly and
+  // once the replacement is done.
+  std::filesystem::path replaced_;
 };
 
 std::array<unsigned char, kHeaderSize> EncodeSize(uint64_t size) {
@@ -295,13 +364,15 @@
 
 void CompressFile(const std::filesystem::path& source, const std::filesystem::path& destination) {
   File in(source, "rb", "cannot open");
-  TContainerWriter out(destination);
+  ConversionTarget target(source, destination);
+  TContainerWriter out(target.Path());
   std::vector<unsigned char> input(kChunk);
   for (size_t got = in.Read(input.data(), input.size()); got > 0;
        got = in.Read(input.data(), input.size())) {
     out.Write(std::span<const uint8_t>(input.data(), got));
   }
   out.Finish();
+  target.Replace();
 }
 
 // --- Unpacking ---
@@ -413,8 +484,10 @@
 
 void DecompressFile(const std::filesystem::path& source, const std::filesystem::path& destination) {
   TContainerReader in(source);
-  File out(destination, "wb", "cannot create");
+  ConversionTarget target(source, destination);
+  File out(target.Path(), "wb", "cannot create");
   std::vector<unsigned char> output(kChunk);
   for (size_t got = in.Read(output); got > 0; got = in.Read(output)) out.Write(output.data(), got);
   out.Close();
-}
+  target.Replace();
+}
